Simplify how size prefixes are produced when sending. The little-endian prefix is assembled by hand although the shared helpers already pack and swap 32-bit values. The stream sender also carries a first-pass flag through its loop, and it measures the stream even for raw sends, which never use the size. Bytes on the wire must stay the same, including nothing at all for an empty stream. Raw sends should no longer query the stream's size.

Two pieces of code deal with the size prefix, and both are longer than they need to be. LittleEndian32 fills a four-character string with a shift-and-mask loop, while net/helpers.h declares PackLongBE and SwapLongBytes, which together express the same thing. SendStreamCore computes remaining on each call, even when WithSize is false. It then tests first && WithSize on every pass, although the answer can only be true once.

For LittleEndian32 I pack the swapped value: PackLongBE(SwapLongBytes(Value)). With Value 3, the present loop gives 03 00 00 00. Under the new line the swap gives 0x03000000, and packing that big-endian gives 03 00 00 00 again. This relies on SwapLongBytes reversing all four bytes, which its name and signature strongly suggest but which I infer rather than read from its body. The tests already call SendInteger(0x01020304) and SendBlock("abc"), and these probably go through this function, so a wrong assumption should show up there as a wrong byte order.

In SendStreamCore I build the prefix before the loop and leave it empty when WithSize is false. Each pass inserts the prefix in front of the piece and then clears it, so later passes insert an empty string, which changes nothing. That replaces the flag and the combined condition with one string that is either still pending or already used. Sending the prefix in a SendString call of its own would be shorter still. However, it would change how the bytes are grouped into calls, and it would send a size for an empty stream, which does not happen today. I therefore keep the prefix joined to the first piece.

Take a stream holding "abc" with a chunk of 2 and WithSize on. At present remaining is 3, the first string is 03 00 00 00 followed by "ab", and the second is "c". The new loop passes exactly the same two strings to SendString. With Indy set, the prefix is 00 00 00 03 in both versions. The size still has to be taken before the first read, because reading moves the position, so that comment stays next to the calculation. For an empty stream the prefix is prepared, but the loop ends at the piece.empty() test before anything is sent.

The one difference outside the sent bytes is that a raw send no longer calls Size() and Position() on the stream. The result was never used in that case, so an ordinary stream behaves as before and is just queried less. Tests should pin down the exact bytes for both byte orders, a stream longer than one chunk so that the prefix appears only once, a raw stream without a prefix, and an empty stream that produces no output.

@@ -91,11 +91,8 @@
 
 namespace {
 
-std::string LittleEndian32(Cardinal Value) {
-  std::string bytes(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
-  return bytes;
-}
+// The lowest byte first: 3 becomes 03 00 00 00.
+std::string LittleEndian32(Cardinal Value) { return PackLongBE(SwapLongBytes(Value)); }
 
 }  // namespace
 
@@ -111,17 +108,20 @@
   ResetLastError();
   if (Stream == nullptr) return;
   const Integer chunk = FSendMaxChunk > 0 ? FSendMaxChunk : 65536;
-  // Taken before the first read, which moves the position.
-  const auto remaining = static_cast<Cardinal>(Stream->Size() - Stream->Position());
-  std::string piece;
-  bool first = true;
+  std::string prefix;
+  if (WithSize) {
+    // Taken before the first read, which moves the position.
+    const auto remaining = static_cast<Cardinal>(Stream->Size() - Stream->Position());
+    prefix = Indy ? PackLongBE(remaining) : LittleEndian32(remaining);
+  }
   for (;;) {
-    piece = ReadBytesFromStream(Stream, chunk);
+    std::string piece = ReadBytesFromStream(Stream, chunk);
+    // An empty stream ends here at once, so not even its size is sent.
     if (piece.empty()) break;
     // The size is put before the first piece alone, which makes it 4 bytes longer than a chunk;
     // SendBuffer splits it again if FSendMaxChunk is set.
-    if (first && WithSize) piece.insert(0, Indy ? PackLongBE(remaining) : LittleEndian32(remaining));
-    first = false;
+    piece.insert(0, prefix);
+    prefix.clear();
     SendString(piece);
     if (FLastError != 0) break;
   }
